The tests that reject overlong forms, code points above U+10FFFF and incomplete sequences repeat one assertion per malformed string. The rule that an incomplete sequence is invalid both at the end of the text and before ASCII is spelled out by hand for each length, so it is easy to miss half a pair. State each rule once, keep every input checked, and let a failure still name its bytes.

These tests call `EXPECT_FALSE(isValidUTF8(...))` once per malformed string. For overlong forms that makes six statements, and for leads beyond the last code point four, which differ only in the literal. The more awkward case is the test for continuation bytes. Its comment says that a lead byte needs them both at the end of the text and before ASCII, but the code expresses this as three hand-written pairs: `"\xC3"` and `"\xC3("`, `"\xE2\x82"` and `"\xE2\x82("`, `"\xF0\x9F\x98"` and `"\xF0\x9F\x98("`. Nothing ties the halves of a pair together, so someone adding another incomplete sequence can easily forget one of them.

I turn each group into a range-based `for` over its inputs. For the incomplete sequences, the list holds just the three stems, and the body checks `cut` and then `cut + "("`. The pairing then follows from the loop instead of from careful copying. The check of `"12345678\xF0\x9F(\x80"` stays a separate statement, because it is not a stem followed by a parenthesis: a continuation byte comes after the ASCII character. I place it beside `"12345678\xBF"`, where the comment about faults after eight ASCII bytes describes it as well.

A loop has one drawback. Today a failing assertion prints its own expression, literal included, whereas in a loop the expression is only `isValidUTF8(bytes)`. The message therefore has to carry the input. Streaming the raw string would send malformed UTF-8 to the terminal, so I stream `::testing::PrintToString`, which writes such bytes as hex escapes. The loop variable is a `std::string` because that gives a quoted string without the pointer address that GoogleTest prints for a `const char*`, and because `cut + "("` then works directly. None of the listed inputs contains a NUL byte, so building a string from the literal keeps its full length.

I considered one shared helper that takes a list and does the asserting. It would save a few more lines, but failures would then be reported at a line inside the helper instead of in the test that states the rule. Short loops keep the location useful, and the two assertions for `cut` remain distinguishable by their expressions.

Take `"\xE2\x82"`. Under the present lines it is checked by one statement and `"\xE2\x82("` by another, and both expect false. In the loop, `cut` holds the two bytes E2 82. The first assertion passes those two bytes, the second passes E2 82 28, and both still expect false. Likewise `"\xF0\x8F\xBF\xBF"` reaches `isValidUTF8` as the same four bytes as before. If it were wrongly accepted, the message would include `"\xF0\x8F\xBF\xBF"`. The tests should go on pinning every one of these inputs, and `EXPECT_FALSE` rather than `ASSERT_FALSE` lets the remaining inputs run after a failure.

@@ -42,12 +42,10 @@
 TEST(UTF8, OverlongFormsAreNotValidUTF8) {
   // C0 and C1 leads, E0 with a second byte below A0, and F0 with a second byte below 90 all encode
   // a code point in more bytes than it needs.
-  EXPECT_FALSE(isValidUTF8("\xC0\x80"));
-  EXPECT_FALSE(isValidUTF8("\xC1\xBF"));
-  EXPECT_FALSE(isValidUTF8("\xE0\x80\x80"));
-  EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));
-  EXPECT_FALSE(isValidUTF8("\xF0\x80\x80\x80"));
-  EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));
+  for (const std::string bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                                  "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(UTF8, SurrogatesAreNotValidUTF8) {
@@ -59,24 +57,22 @@
 TEST(UTF8, NothingAboveTheLastCodePointIsValidUTF8) {
   // F4 90 starts above U+10FFFF. F5 and later leads, five-byte forms and FF never start valid
   // UTF-8.
-  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
-  EXPECT_FALSE(isValidUTF8("\xF5\x80\x80\x80"));
-  EXPECT_FALSE(isValidUTF8("\xF8\x88\x80\x80\x80"));
-  EXPECT_FALSE(isValidUTF8("\xFF"));
+  for (const std::string bytes : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
+                                  "\xFF"}) {
+    EXPECT_FALSE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(UTF8, StrayAndMissingContinuationBytesAreNotValidUTF8) {
   EXPECT_FALSE(isValidUTF8("\x80"));
   // Faults after eight ASCII bytes sit past the first eight-byte block.
   EXPECT_FALSE(isValidUTF8("12345678\xBF"));
-  EXPECT_FALSE(isValidUTF8("\xC3"));
-  // A lead byte needs continuation bytes both at the end of the text and before ASCII.
-  EXPECT_FALSE(isValidUTF8("\xC3("));
-  EXPECT_FALSE(isValidUTF8("\xE2\x82"));
-  EXPECT_FALSE(isValidUTF8("\xE2\x82("));
-  EXPECT_FALSE(isValidUTF8("\xF0\x9F\x98"));
-  EXPECT_FALSE(isValidUTF8("\xF0\x9F\x98("));
   EXPECT_FALSE(isValidUTF8("12345678\xF0\x9F(\x80"));
+  // A lead byte needs all its continuation bytes, both at the end of the text and before ASCII.
+  for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(isValidUTF8(cut)) << ::testing::PrintToString(cut);
+    EXPECT_FALSE(isValidUTF8(cut + "(")) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(UTF8, EveryByteIsTheLatin1CharacterOfItsNumber) {
